In the User Preferences press handler, the right-click mode, UI scale and assign-width choices each repeat the same nested search for the pressed choice, and the right-click search also hard-codes how many rows it has. Each search should be stated once, leaving only what a choice does at each of the three places. Every press must keep its present effect and outcome, so this is purely a readability and maintenance gain.

Three groups of choices in the preferences press handling are tested in the same way. The code loops over an array of rectangles, asks `hits` about each one, and on the first match applies the index and returns. The groups are `card.rightClickRows`, `card.scales` and `card.assignWidth`. Only the action and the outcome differ, yet each sits two levels deep inside an identical search. The loops also disagree on details: the right-click loop counts an `int` up to a literal 2 and casts it to index the array, while the other two count a `size_t` up to `size()`. That literal is a second statement of the array's length, which `PreferencesLayout` already fixes at two.

I want the search to answer one question: which choice in this array is under the press? A local generic lambda, `choiceAt`, fits because the arrays have different lengths and `hits` is already a local callable taking one rectangle. It can therefore go straight into `std::find_if` as the predicate. The result is the index of the first match, or -1 when there is none. The first match still wins, as in the loops, and the length comes from the array itself in all three cases.

I considered passing the action in as a callback too, so that a single call would handle a whole group. That would hide the returns, and the outcomes are not uniform: a UI scale choice returns `PressOutcome::handledQuietly`, while the other two groups return `PressOutcome::handled`. Keeping the action and the return in plain `if` blocks leaves that difference easy to see. The tests also stay in their present order, with the assign-width choices checked last before the final `handledQuietly`.

Take a press on the third UI scale rectangle. Today the loop reaches `k` equal to 2, calls `applyUiScalePercent` with `Settings::kUiScalePercents[2]`, which is 150, and returns `handledQuietly`. With `choiceAt` the index is also 2, so the same percentage is applied and the same outcome returned. A press on the first right-click row gives index 0, so the condition has to be `>= 0`; testing the index for truth would lose the first choice of every group. A press that lies on none of the scales gives -1, and the code goes on to the speed slider test, just as it does when the loop runs out. The index is cast to `size_t` only after the check, so -1 never reaches the percentage array.

Nothing changes for callers, and `setRightClickMode` and `setAssignWidthSrc` still receive an `int`. A test should press the first and last choice of each group and check both the stored value and the outcome, since those positions would expose a wrong bound or a mishandled zero. It should also press an empty part of the card and expect `handledQuietly` with the settings untouched.

@@ -224,22 +224,23 @@
         return PressOutcome::handled;
     }
 
-    for (int mode = 0; mode < 2; ++mode)
-    {
-        if (hits (card.rightClickRows[(size_t) mode]))
-        {
-            settings.setRightClickMode (mode);
-            return PressOutcome::handled;
-        }
-    }
-
-    for (size_t k = 0; k < card.scales.size(); ++k)
-    {
-        if (hits (card.scales[k]))
-        {
-            applyUiScalePercent (Settings::kUiScalePercents[k]);
-            return PressOutcome::handledQuietly;
-        }
+    // The index of the first of a group's choices under the press, -1 when it lies on none.
+    const auto choiceAt = [&hits] (const auto& choices)
+    {
+        const auto found = std::find_if (choices.begin(), choices.end(), hits);
+        return found != choices.end() ? static_cast<int> (found - choices.begin()) : -1;
+    };
+
+    if (const int mode = choiceAt (card.rightClickRows); mode >= 0)
+    {
+        settings.setRightClickMode (mode);
+        return PressOutcome::handled;
+    }
+
+    if (const int scale = choiceAt (card.scales); scale >= 0)
+    {
+        applyUiScalePercent (Settings::kUiScalePercents[(size_t) scale]);
+        return PressOutcome::handledQuietly;
     }
 
     if (hits (card.speedHit))
@@ -320,13 +321,10 @@
         return PressOutcome::handled;
     }
 
-    for (size_t k = 0; k < card.assignWidth.size(); ++k)
-    {
-        if (hits (card.assignWidth[k]))
-        {
-            settings.setAssignWidthSrc (static_cast<int> (k));
-            return PressOutcome::handled;
-        }
+    if (const int source = choiceAt (card.assignWidth); source >= 0)
+    {
+        settings.setAssignWidthSrc (source);
+        return PressOutcome::handled;
     }
 
     return PressOutcome::handledQuietly;
